When a remote-control client shuts down its sending side, or sends a line longer than the limit, the server closes the socket at once. Replies already given to that client but not yet fully written are lost, so a script that sends its requests, ends its input and then reads can get a truncated answer. In both cases such replies should still reach a client that goes on reading, before the connection ends. A client that stops reading must not hold its connection, or its place among the clients, for more than a few seconds. Other reasons for closing should still take effect immediately.

The present `Read` treats every error alike. Whatever `async_read_until` reports, the handler calls `Leave`, and `Leave` tells the session that nobody listens any more and closes the socket. That is right for a connection that is broken. It is wrong for one where only the reading has come to its end.

Two such errors exist. `asio::error::eof` means that the peer has ended its sending side, which a script does when it sends its requests, shuts down output and then reads. `asio::error::not_found` is what `async_read_until` gives when the dynamic buffer is full at `kLongestLine` and holds no newline. In both cases the opposite direction may still work, and the client may be waiting for replies to earlier requests.

What is lost sits in two strings. `m_written` belongs to the write under way, and `m_output` collects lines told in the meantime. Small replies usually go to the kernel at once, so the loss stays hidden most of the time. It appears when a reply is larger than the socket takes in one go, or when several lines are told while a write is pending.

Take a client that sends one request, shuts down its output, and is owed 3,000,000 bytes. Suppose 1,000,000 of them have been accepted by the socket when the read completes with `eof`. Under the present lines `Leave` closes the socket, the write handler gets an error, and the client ends up with a third of a JSON line. Under the new lines `StopReading` moves the client to `Stage::Flushing`, the same `async_write` carries on with the other 2,000,000 bytes, and the socket is closed only when `Write` finds both strings empty.

The overlong line needs more care. If a client sends a request and then 70,000 bytes without a newline, the buffer fills at 65,536 bytes and the remaining 4,464 stay unread. Closing a TCP socket with unread input typically sends a reset, and a reset can make the peer discard data that it has received but not yet read. Flushing our output and then closing would therefore not be enough.

For that case `EndSending` shuts down only the sending side once the output is written, and `Discard` reads and throws away input until the client closes. The client sees its replies and then an ordinary end of the stream. `m_input` can serve as the receive buffer, because it is necessarily full when the line was too long, so no further buffer is needed. After `eof` there is nothing left to read, so `EndSending` goes straight to `Leave`, and a client that simply disconnects with nothing owed to it is released within the same handler, as today.

Waiting for the peer brings a new risk: a client could end its input and then never read. Today it is dropped at `eof`, but now its write could stay pending indefinitely and keep the client counted in `m_clients`. A `steady_timer` bounds the whole farewell, flushing and discarding together, to `kLongestParting`, which is 5 seconds. I prefer one total limit to one that is renewed on progress, since a client that trickles data in or out could otherwise stretch it without end.

The timer's handler holds a weak reference, like the callback that the session gets. While a client is flushing or discarding, the pending write or read already keeps it alive. A strong reference in the timer would only delay the destructor, and with it the decrement of the client count, until the cancelled wait has been dispatched.

A simpler idea is to call the blocking `asio::write` before closing. The server runs on a single thread together with everything else on its `io_context`, so one slow reader would stall all of it. Another idea is the `SO_LINGER` option, but it governs only data that the kernel already holds, and what we lose is still in our own strings. Keeping the asynchronous writes going is the approach that fits the class.

I also considered keeping the session after `eof` until every request has been answered, including one that is still waiting for something. `ControlSession` offers no way to ask whether it owes a reply, and a client that has closed completely looks the same as one that has closed only its sending side. Its queued requests would then run on for nobody. So the session is still left as soon as reading stops, and only what it has already told is delivered.

The order of events has to be kept safe. A single `m_stage` records whether the client is being served, flushed, drained or closed. `Tell` ignores lines outside `Stage::Serving`, so nothing can extend the output once the farewell has begun. `Write` does nothing after `Stage::Closed`, so a write that completes just after the close does not start another on a closed socket.

`Leave` can now be reached from a read, a write, the timer and a shutdown that fails, so it has to tolerate being called twice. It exchanges the stage for `Stage::Closed` first and returns when it was closed already. It tells the session only if the client was still being served, because `StopReading` has done that otherwise. `StopReading` returns early unless the stage is `Stage::Serving`, so an `eof` that was queued before a close cannot bring the client back into flushing.

The other reasons for closing keep their effect. Output beyond `kMostUnread` still calls `Leave` directly from `Tell`, because that client is the one that does not read. A read that fails with any other error, and a failed write, also close at once. No new text is sent to the client in any case. What a user may notice is that a client owed replies, or one that sent an overlong line, can occupy its place for up to 5 seconds longer.

A test should have a client request more than the socket buffers hold, shut down its sending side, and only then read, expecting whole lines followed by the end of the stream. A second should send a valid request followed by an overlong line, and expect the reply and then a clean end instead of a reset. A third should end its input while owed a large reply and not read, and check that the server drops it after the limit. The idle disconnect deserves a check too, so that its place is free again without delay.

@@ -5,6 +5,8 @@
  * queues the session's replies for writing. A shared count of clients is checked against
  * kMostClients when a connection is accepted. A client leaves its session and closes its socket
  * when it sends a browser's request line, lets too much output pile up, or fails to read or write.
+ * When it ends its input or sends too long a line, it leaves its session, too, but the socket is
+ * closed only after what was already told has been written, or when kLongestParting is over.
  */
 #include "control/ControlServer.h"
 
@@ -13,8 +15,10 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,9 @@
 /// A browser can be led to send to this port what a foreign page wants; it cannot but begin like this.
 bool IsFromBrowser(std::string_view line) { return line.find(" HTTP/1.") != std::string_view::npos; }
 
+/// How long a client that is no longer served may take to fetch what it was told and to close its side.
+constexpr std::chrono::seconds kLongestParting{5};
+
 }  // namespace
 
 /// One connection. Lives as long as something of it is under way.
@@ -46,7 +53,7 @@
     // The count is shared with the server by pointer: each client adds itself when created and
     // takes itself off when its last reference goes.
     Client(tcp::socket socket, std::shared_ptr<std::size_t> clients)
-        : m_socket(std::move(socket)), m_clients(std::move(clients)) {
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor()), m_clients(std::move(clients)) {
         ++*m_clients;
     }
     ~Client() { --*m_clients; }
@@ -67,13 +74,21 @@
     }
 
  private:
+    /// How far the connection has come. It only goes forward, and may skip what is not needed.
+    enum class Stage {
+        Serving,   // lines are read and handed to the session
+        Flushing,  // nothing is read any more; what was told is still written
+        Draining,  // all is written; what the client still sends is thrown away
+        Closed     // the socket is closed
+    };
+
     void Read() {
-        // A line longer than kLongestLine makes the read fail with an error, and the client
-        // leaves.
+        // A line longer than kLongestLine makes the read fail with not_found, and the end of the
+        // client's input makes it fail with eof.
         asio::async_read_until(m_socket, asio::dynamic_buffer(m_input, kLongestLine), '\n',
                                [self = shared_from_this()](error_code error, std::size_t length) {
                                    if (error) {
-                                       self->Leave();
+                                       self->StopReading(error);
                                        return;
                                    }
                                    self->TakeLine(length);
@@ -102,6 +117,10 @@
     }
 
     void Tell(const std::string& line) {
+        // Once the session is left, nothing is added to what is still to be written.
+        if (m_stage != Stage::Serving) {
+            return;
+        }
         // Output beyond kMostUnread means the reader is not keeping up; the client is closed
         // instead of the buffer growing without end.
         if (m_output.size() + line.size() > kMostUnread) {
@@ -115,7 +134,14 @@
     void Write() {
         // Only one write is under way at a time; lines told meanwhile collect in m_output and go
         // out with the next write.
-        if (!m_written.empty() || m_output.empty()) {
+        if (m_stage == Stage::Closed || !m_written.empty()) {
+            return;
+        }
+        if (m_output.empty()) {
+            // Everything is out. A client that is no longer served has got all it will get.
+            if (m_stage == Stage::Flushing) {
+                EndSending();
+            }
             return;
         }
         // After the swap m_output is empty for new lines, while m_written stays unchanged until
@@ -133,15 +159,86 @@
                           });
     }
 
+    void StopReading(error_code error) {
+        // The client may have been closed while the read's handler was queued.
+        if (m_stage != Stage::Serving) {
+            return;
+        }
+        // After these two errors the client can still be written to; after any other the
+        // connection is of no use.
+        const bool ended = error == asio::error::eof;
+        if (!ended && error != asio::error::not_found) {
+            Leave();
+            return;
+        }
+        m_inputEnded = ended;
+        m_stage = Stage::Flushing;
+        m_session->Leave();
+        // One limit for all that follows, so that a client that does not read, or does not stop
+        // sending, cannot keep its place. The pending write or read keeps the client alive
+        // meanwhile; the timer need not.
+        m_deadline.expires_after(kLongestParting);
+        m_deadline.async_wait([weak = weak_from_this()](error_code waitError) {
+            const auto self = weak.lock();
+            if (self && !waitError) {
+                self->Leave();
+            }
+        });
+        // Goes on to EndSending at once when nothing is left to be written.
+        Write();
+    }
+
+    void EndSending() {
+        // Behind the end of the input nothing can be unread, so the socket can be closed.
+        if (m_inputEnded) {
+            Leave();
+            return;
+        }
+        // The rest of a line that was too long is still coming. Closing a socket with unread input
+        // resets the connection, and the client could lose replies that it has not read yet. So
+        // only the sending side is ended, and the input is read until the client closes.
+        m_stage = Stage::Draining;
+        error_code error;
+        std::ignore = m_socket.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            Leave();
+            return;
+        }
+        Discard();
+    }
+
+    void Discard() {
+        // m_input is full, or the line would not have been too long; its content is of no use any
+        // more, so it takes what comes.
+        m_socket.async_read_some(asio::buffer(m_input), [self = shared_from_this()](error_code error, std::size_t) {
+            if (error) {
+                self->Leave();
+                return;
+            }
+            self->Discard();
+        });
+    }
+
     void Leave() {
+        const Stage before = std::exchange(m_stage, Stage::Closed);
+        if (before == Stage::Closed) {
+            return;
+        }
+        // In the other stages StopReading has left the session already.
+        if (before == Stage::Serving) {
+            m_session->Leave();
+        }
+        m_deadline.cancel();
         // Closing the socket ends pending reads and writes with an error; their handlers then drop
         // their references, and the client is freed.
-        m_session->Leave();
         error_code ignored;
         std::ignore = m_socket.close(ignored);
     }
 
     tcp::socket m_socket;
+    asio::steady_timer m_deadline;  // runs from the end of reading until the socket is closed
+    Stage m_stage = Stage::Serving;
+    bool m_inputEnded = false;  // the client has ended its sending side
     // Shared with the server and with every other client.
     std::shared_ptr<std::size_t> m_clients;
     // Comes from RemoteControl::Open; it takes the lines read and is told when the client leaves.
